A run can only be bounded by what the machine, its cgroup or its address-space and data limits leave. On a shared machine with plenty of free memory, a user has no way to say how much a single run may hold, so it can take far more than its fair share. Let the user set a ceiling on the process's resident size with the environment variable `MEMWATCH_MAX_RESIDENT`, as bytes, with a K, M, G or T suffix, or as a percentage of the memory available to the process in total. Without a usable value, runs should behave as they do today.

The watch ends a growing run by comparing room with a reserve. In `takeReading` the test for the resident size is `r.machine < reserve.machine + grown || r.cgroup < reserve.cgroup + grown`, and the other two tests cover the address space and the data limit. Each of these asks whether the system is about to run out. None asks whether the run has taken more than its user wants it to take.

That matters on a large shared machine. Take a run armed with 1 GiB resident and 200 GiB of available memory, with no cgroup limit, while other processes stay still. With plenty of room the reserve is 128 MiB, so the machine test fires only once the growth passes about 99.9 GiB, where the remaining room drops below the reserve plus the growth. A user who means the run to stay near 24 GiB has nothing to set.

An address-space limit is the nearest existing tool, but it measures the wrong thing. Address space includes mappings that are never touched, such as the malloc arenas of the threads, so a limit tight enough to bound real memory can stop a run that holds little. A ceiling on the resident size is what the user means, and `takeReading` already has that figure in `u.resident`.

The ceiling has to reach this code without a new interface, because the command line and the pipeline arm the watch without arguments. An environment variable does that, and it applies equally to each place that arms a watch. I name it `MEMWATCH_MAX_RESIDENT`, after the namespace and the figure it bounds, and read it once when a watch is armed. A nested watch keeps the outer one's readings, so the ceiling of the outer run holds throughout.

For the value I accept a whole number of bytes, the same number followed by K, M, G or T in either case for binary multiples, or a percentage. `std::from_chars` suits the number better than `std::strtoull`, because it accepts no sign or leading space and reports overflow. With `24G` the ceiling is 25769803776 bytes, and the run above ends at the first reading where it has grown past that figure, instead of at about 100 GiB of growth.

A percentage needs a base. `MemTotal` alone is wrong in a container or a batch job: with 128 GiB in the machine and a `memory.max` of 16 GiB, 25 % of the machine is 32 GiB, which the cgroup would never allow. The base should therefore be the lesser of the machine's total and the cgroup limit. In that example the ceiling becomes 17179869184 / 100 * 25, which is 4294967275 bytes, just under 4 GiB. Dividing first loses less than a hundred bytes per percent and cannot overflow.

The present cgroup functions read the limit but hand back only the room, that is, the limit less the use. I could write a second walk over the cgroup folders that reads limits alone, but it would repeat the parsing of `/proc/self/cgroup` and both the v1 and v2 file names. It is better for the existing walk to return both figures in a small struct, `CgroupFigures`, with a `take` that keeps the lesser of each. The room is computed as before, so `Room::cgroup` keeps its values.

One detail in the folder function deserves care. When the limit can be read but the use cannot, the room stays `kNoLimit`, as it is now, but the limit is still known and should still count towards the base. A missing limit file leaves both at `kNoLimit`. The least of the two figures may also come from different folders, for instance a full parent with a large limit above a nearly empty child with a small one, so they have to be minimised separately.

The ceiling needs no reserve. The growth margin on the machine and cgroup tests exists because the kernel kills a process there, and the next doubling of an array must still fit. Nothing is killed at the user's ceiling, so passing it is simply the signal to end the run. The test `u.resident > gState.ceiling` goes inside the `residentGrew` group, so a run that has stopped growing is not ended by it.

This does make the ceiling a check made after the fact. The process sizes are read at most every 10 ms by default, and only when `checkMemory()` is called, so one large allocation can carry the run above the ceiling before a reading finds it. That is acceptable for a fair-share setting and matches how the other tests work. The run ends by the same `std::bad_alloc`, so callers have no new exception to handle.

At arming, the refusal rule `r.least() < kNoRoomBytes` should count the ceiling too. A process already at 2046 MiB under a ceiling of `2G` has 2 MiB left, which is below the 4 MiB of `kNoRoomBytes`, so it is refused at once, and so is one already above the ceiling, because `minus` stops at zero. Without a ceiling, `minus(kNoLimit, u.resident)` is enormous and the decision is the one made today.

Values that make no sense need a decision. Zero, a percentage above 100, an unknown suffix, a two-letter suffix such as `24GB`, or a number that overflows all count as no ceiling. Throwing `std::bad_alloc` for a typing mistake would mislead, since the run turns that into its "not enough memory" message. The file already treats a limit that cannot be read as `kNoLimit`, and I follow that. The cost is that a mistyped value goes unnoticed, so whoever documents the variable should state the accepted forms.

I leave `readRoom()` reporting the system's limits alone. `Room` has one field for each of those limits and none for a user's wish, and folding the ceiling into `machine` would make that field report something other than available memory. The ceiling therefore lives in the watch's own state beside the figures taken at arming.

Tests can use the existing probes for the resident size and the `procRoot` and `cgroupRoot` folders. They should pin down that a growing run ends just above a ceiling of `24G` but not exactly at it, that a process within 4 MiB of the ceiling is refused, and that a percentage follows the cgroup limit when that is below `MemTotal`. They should also check that `24GB` and `0` change nothing, and unset the variable afterwards. The existing cgroup expectations should hold unchanged, since they compare rooms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,28 +68,42 @@
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// The room of one cgroup folder: its limit less its use, the use without
-// the inactive file cache.
-std::uint64_t cgroupFolderRoom(const std::string& dir, const char* limitFile, const char* usageFile,
-                               std::string_view inactiveKey) {
-  const std::uint64_t limit = numberFile(dir + "/" + limitFile);
-  if (limit == kNoLimit) return kNoLimit;
+// What cgroups allow: the room left, and the limit itself. The least of each
+// is kept on its own, for they may come from different folders.
+struct CgroupFigures {
+  std::uint64_t room = kNoLimit;
+  std::uint64_t limit = kNoLimit;
+
+  void take(const CgroupFigures& other) {
+    room = std::min(room, other.room);
+    limit = std::min(limit, other.limit);
+  }
+};
+
+// The figures of one cgroup folder: its limit, and as its room the limit
+// less its use, the use without the inactive file cache.
+CgroupFigures cgroupFolder(const std::string& dir, const char* limitFile, const char* usageFile,
+                           std::string_view inactiveKey) {
+  CgroupFigures f;
+  f.limit = numberFile(dir + "/" + limitFile);
+  if (f.limit == kNoLimit) return f;
   const std::uint64_t usage = numberFile(dir + "/" + usageFile);
-  if (usage == kNoLimit) return kNoLimit;
+  if (usage == kNoLimit) return f;
   std::string stat;
   const std::uint64_t inactive =
       readSmallFile(dir + "/memory.stat", stat) ? fieldOf(stat, inactiveKey, 0) : 0;
-  return minus(limit, minus(usage, inactive));
-}
-
-// The least room over a cgroup folder and every folder above it up to root.
-std::uint64_t cgroupTreeRoom(const std::string& root, std::string path, const char* limitFile,
-                             const char* usageFile, std::string_view inactiveKey) {
-  std::uint64_t least = kNoLimit;
+  f.room = minus(f.limit, minus(usage, inactive));
+  return f;
+}
+
+// The least figures over a cgroup folder and every folder above it up to
+// root.
+CgroupFigures cgroupTree(const std::string& root, std::string path, const char* limitFile,
+                         const char* usageFile, std::string_view inactiveKey) {
+  CgroupFigures least;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    least = std::min(least, cgroupFolderRoom(root + (path == "/" ? "" : path), limitFile,
-                                             usageFile, inactiveKey));
+    least.take(cgroupFolder(root + (path == "/" ? "" : path), limitFile, usageFile, inactiveKey));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -96,11 +111,12 @@
   return least;
 }
 
-// The room of the process's memory cgroups, v1 and v2, by /proc/self/cgroup.
-std::uint64_t cgroupRoom(const Probes& probes) {
+// The least figures of the process's memory cgroups, v1 and v2, by
+// /proc/self/cgroup.
+CgroupFigures cgroupFigures(const Probes& probes) {
   std::string text;
-  if (!readSmallFile(probes.procRoot + "/self/cgroup", text)) return kNoLimit;
-  std::uint64_t least = kNoLimit;
+  if (!readSmallFile(probes.procRoot + "/self/cgroup", text)) return {};
+  CgroupFigures least;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = std::string_view(text).substr(at, end - at);
@@ -114,16 +130,15 @@
     const std::string path(line.substr(c2 + 1));
     if (path.empty() || path[0] != '/') continue;
     if (line.substr(0, c1) == "0" && controllers.empty()) {
-      least = std::min(least, cgroupTreeRoom(probes.cgroupRoot, path, "memory.max",
-                                             "memory.current", "inactive_file"));
+      least.take(cgroupTree(probes.cgroupRoot, path, "memory.max", "memory.current",
+                            "inactive_file"));
       continue;
     }
     for (std::size_t k = 0; k <= controllers.size();) {
       const std::size_t comma = std::min(controllers.find(',', k), controllers.size());
       if (controllers.substr(k, comma - k) == "memory") {
-        least = std::min(least,
-                         cgroupTreeRoom(probes.cgroupRoot + "/memory", path, "memory.limit_in_bytes",
-                                        "memory.usage_in_bytes", "total_inactive_file"));
+        least.take(cgroupTree(probes.cgroupRoot + "/memory", path, "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"));
         break;
       }
       k = comma + 1;
@@ -176,12 +191,70 @@
     const std::uint64_t kb = fieldOf(text, "MemAvailable:", kNoLimit);
     r.machine = kb == kNoLimit ? kNoLimit : kb * 1024;
   }
-  r.cgroup = cgroupRoom(probes);
+  r.cgroup = cgroupFigures(probes).room;
   std::uint64_t as = kNoLimit, data = kNoLimit;
   softLimits(probes, as, data);
   if (as != kNoLimit) r.addressSpace = minus(as, use.addressSpace);
   if (data != kNoLimit) r.data = minus(data, use.data);
   return r;
+}
+
+// The user's ceiling on the process's resident size, for a run that is to
+// leave memory to others where the machine has plenty: a whole number of
+// bytes ("8000000000"), of KiB, MiB, GiB or TiB ("24G"), or a percentage of
+// the memory the process could have at all ("25%").
+constexpr const char* kCeilingVariable = "MEMWATCH_MAX_RESIDENT";
+
+// The memory the process could have at all: the machine's, or the limit of
+// its cgroups where that is less.
+std::uint64_t totalWith(const Probes& probes) {
+  std::uint64_t total = kNoLimit;
+  if (std::string text; readSmallFile(probes.procRoot + "/meminfo", text)) {
+    const std::uint64_t kb = fieldOf(text, "MemTotal:", kNoLimit);
+    if (kb != kNoLimit) total = kb * 1024;
+  }
+  return std::min(total, cgroupFigures(probes).limit);
+}
+
+// The ceiling in bytes; kNoLimit where the variable is not set, is zero or
+// cannot be read as one of the forms above.
+std::uint64_t ceilingWith(const Probes& probes) {
+  const char* const value = std::getenv(kCeilingVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n == 0) return kNoLimit;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (unit.empty()) return n;
+  if (unit.size() > 1) return kNoLimit;
+  int shift = 0;
+  switch (unit[0]) {
+    case '%': {
+      if (n > 100) return kNoLimit;
+      const std::uint64_t total = totalWith(probes);
+      return total == kNoLimit ? kNoLimit : total / 100 * n;
+    }
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return kNoLimit;
+  }
+  return n > (kNoLimit >> shift) ? kNoLimit : n << shift;
 }
 
 std::mutex gProbesMutex;
@@ -196,6 +269,7 @@
   Room reserve;    // per limit: the room below which a growing run ends
   Use highWater;   // the most of each figure at any reading
   Use armedUse;    // the figures at arming
+  std::uint64_t ceiling = kNoLimit;  // the user's, on the resident size
   int depth = 0;   // watches armed (under gProbesMutex)
 };
 State gState;
@@ -240,7 +314,9 @@
   // at once (in a cgroup of 768 MiB a run was killed with its room equal to
   // its growth).
   const std::uint64_t grown = minus(u.resident, gState.armedUse.resident);
-  const bool out = (residentGrew && (r.machine < reserve.machine + grown ||
+  // The user's ceiling needs no reserve: nothing is killed at it.
+  const bool out = (residentGrew && (u.resident > gState.ceiling ||
+                                     r.machine < reserve.machine + grown ||
                                      r.cgroup < reserve.cgroup + grown)) ||
                    (spaceGrew && r.addressSpace < reserve.addressSpace) ||
                    (dataGrew && r.data < reserve.data);
@@ -311,7 +387,10 @@
     gState.armedUse = u;
     gState.reserve = Room{reserveFor(r.machine), reserveFor(r.cgroup), reserveFor(r.addressSpace),
                           reserveFor(r.data)};
-    noRoom = r.least() < kNoRoomBytes;
+    // What the user's ceiling leaves is room like any other: a process
+    // already at it is refused.
+    gState.ceiling = ceilingWith(gState.probes);
+    noRoom = std::min(r.least(), minus(gState.ceiling, u.resident)) < kNoRoomBytes;
   }
   if (noRoom) throw std::bad_alloc();
   std::lock_guard<std::mutex> probesLock(gProbesMutex);
